Work run through `run_blocking_body` does not always end in an "io" failure when it throws. Anything not derived from `std::exception` escapes into the awaiting coroutine, although bodies are promised that no exception crosses a `co_await`. When the exception does carry a description, its bytes go into the message unchecked, so text that is not valid UTF-8 reaches the error record. Whatever the function throws should come back as an "io" error with a valid UTF-8 message. Messages that are already valid, and errors the function returns itself, must stay exactly as they are.

The job inside `run_blocking_body` wraps `fn()` in a `try` with a single handler, `catch (const std::exception& e)`. That handler builds an "io" failure from a fixed Chinese prefix and `e.what()`. There are two holes in this: which exceptions the handler sees, and what it does with the text it receives.

The first hole is a thrown object that has no `std::exception` base. It passes the handler and leaves the job. `Runtime::run_blocking` stores it in an `exception_ptr` and rethrows it in the awaiting task, so it comes out of the `co_await` and `co_return result` is never reached. The declaration of `run_blocking_body` promises the opposite: an exception escaping `fn` becomes an "io" error on the blocking thread.

This is not purely theoretical, because the program has such a type itself. `ArgumentRejected` is a plain struct with a `text` member and no base class. Bodies are meant to decode their arguments before any coroutine starts, so it should not be thrown inside a job. If a body gets that order wrong, though, the rejection crosses the `co_await` today. I treat it like any other escape and report "io", as the declaration says, and I keep its `text` because it says which argument was at fault.

The second hole is the encoding. `what()` returns bytes and promises nothing about their encoding. A `std::filesystem::filesystem_error` usually includes the path, and a file name on Linux may hold any bytes except a slash and a zero. On Windows, system descriptions can be in the local code page. The prefix is UTF-8, so joining the two can give a message that is not valid UTF-8. That message later becomes a JSON string in the error record, and whatever reads the record probably refuses or garbles it. I have not checked how the writer treats such bytes, but the message should be sound before it gets there.

Two inputs show the difference. If `fn` executes `throw 7;`, the present handler does not match and the `int` is rethrown in the awaiting coroutine. With the new handlers the result is an error with code "io" and message "操作没有完成。". If `fn` throws `std::runtime_error("caf\xE9.txt")`, the present message is the prefix followed by those bytes, with a bare 0xE9 before the dot. With the new code the 0xE9 becomes U+FFFD and the message reads "操作没有完成：caf�.txt".

For the first hole I add two handlers after the existing one: one for `ArgumentRejected` and a final `catch (...)`. The last one has no description to offer, so it uses a complete sentence ending in a full stop, rather than the prefix with its colon and nothing behind it. I could instead wrap the `co_await` in a `try`, but then the exception would already have crossed threads, and the rule that none crosses a `co_await` would still be broken. Catching inside the job keeps the conversion on the blocking thread.

For the second hole I considered cleaning the message in `app_error_to_json`, where every error record is built. That would touch messages which are already composed as UTF-8 sentences, and it would leave the `AppError` itself unsound for anyone who logs it or compares it. The foreign text enters through this handler, so I clean it here, and only the foreign part. Converting from the local code page would give nicer text, but it needs platform calls and a guess about the encoding, and for a file name on Linux there is no right guess.

The check itself has to be strict, because a loose one lets through sequences that a proper decoder rejects. `utf8_sequence_length` looks at the lead byte and then narrows the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never accepted.

`readable_text` copies a well-formed sequence as it stands. Otherwise it writes U+FFFD and moves on by one byte. Advancing by a single byte matters: after a bad lead byte the following ASCII letter is still examined and kept, which is why the dot survives in the example. A sequence cut off at the end of the text gives one replacement for each leftover byte. The loop always consumes at least one byte, so it terminates, and an empty description gives an empty string, leaving just the prefix as today.

This does not recover the original words. Bytes from another encoding can happen to form a valid sequence, and then they stay as an unrelated character. The guarantee is only that the message is valid UTF-8, and that is what the record needs.

Existing behaviour is kept where it was right. A `std::exception` with ASCII or valid Chinese text gives the same bytes as before, since each sequence is copied unchanged. A `CommandResult` that `fn` returns, whether a value or an error, does not touch the handlers at all. The comments that speak only of `std::exception` become false, so they change too, and I state beside the function that returned errors are handed on as they are.

Tests should run bodies that throw an `int` and an `ArgumentRejected`, and check that both are answered with code "io" and that the second message contains the rejection's text. A `std::runtime_error` with valid Chinese text should keep its exact message. Further cases are a lone 0xE9, a three-byte sequence cut after two bytes, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. The last two should give two and three replacement characters. An `AppError` returned by the body should compare equal to what was returned.

@@ -3,9 +3,9 @@
  * a time, and any missing or wrongly typed member is thrown as ArgumentRejected with text naming
  * the command and the key. The rest turns an error into JSON or a log line, and turns a state
  * snapshot into JSON, which is also emitted as "state-changed". For work that waits,
- * run_blocking_body moves the function onto the runtime's blocking pool and turns a thrown
- * std::exception into an "io" failure. Bodies call the Args accessors before handing back their
- * awaitable, so a rejection is thrown before any coroutine starts.
+ * run_blocking_body moves the function onto the runtime's blocking pool and turns whatever it
+ * throws into an "io" failure with a valid UTF-8 message. Bodies call the Args accessors before
+ * handing back their awaitable, so a rejection is thrown before any coroutine starts.
  */
 #include "command_support.hpp"
 
@@ -13,6 +13,8 @@
 #include "snapshot/snapshot.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
 
 namespace vorn::app {
@@ -35,6 +37,54 @@
     return "a value";
 }
 
+// Gives the length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts
+// with none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// An exception's description may be in any encoding (a file name, a system message). Well-formed
+// UTF-8 is kept as it is, and each byte that is not part of it becomes U+FFFD.
+std::string readable_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Every refusal has the form command <name>: argument `<key>` is unusable: <complaint>, and is
@@ -144,18 +194,24 @@
 net::awaitable<CommandResult> ready(CommandResult result) { co_return result; }
 
 // ctx is taken by value, so the coroutine frame keeps its own shared pointers to the service and
-// the framework while it is suspended.
+// the framework while it is suspended. An error that fn returns is handed on as it is; only what fn
+// throws is turned into a failure here.
 net::awaitable<CommandResult> run_blocking_body(CommandContext ctx, std::function<CommandResult()> fn) {
     // Named, not a temporary: GCC 12 destroys temporaries of a co_await
     // expression twice when they own resources.
     auto job = [fn = std::move(fn)]() -> CommandResult {
-        // Only exceptions derived from std::exception become failures, with their message added
-        // after a fixed prefix.
+        // A body must not take the call down with it, so every exception becomes a failure. Its
+        // description, where it has one, is added after a fixed prefix.
         try {
             return fn();
         } catch (const std::exception& e) {
-            // A body must not take the call down with it.
-            return fail("io", std::string("操作没有完成：") + e.what());
+            return fail("io", "操作没有完成：" + readable_text(e.what()));
+        } catch (const ArgumentRejected& e) {
+            // Not a std::exception. Arguments should be decoded before the job starts, but the
+            // text still tells which one was refused.
+            return fail("io", "操作没有完成：" + readable_text(e.text));
+        } catch (...) {
+            return fail("io", "操作没有完成。");
         }
     };
     // The job is moved to the runtime's blocking pool, and this coroutine resumes with the job's
